When a channel server export test fails, its message often hides the cause. A wrong export status appears without its name. The Python peer gives one text for both a failed start and a timeout, and an empty one if it dies silently. A failed write of the peer's input gives no path or reason. Failures should state these facts, and passing tests should still pass.

The weak point is `peerVerdict`, whose return value is all that a failed comparison with "OK" has to show. `waitForFinished(60000)` returns false both when the interpreter cannot be started and when it runs too long, and both cases return "the peer did not finish". These need different remedies: one is a wrong `SCADA_PYTHON`, the other a peer that hangs. `QProcess` already knows the difference through `error()`, but that information is dropped. The branch that fails to write `input.json` likewise returns a fixed text with neither the path nor the `QFile` error.

The second loss comes after a run that does finish. Standard output and standard error are joined and trimmed, but the exit state is not looked at. If the peer exits with code 3 and prints nothing, the verdict is an empty string. With my change, the same run gives a line saying that the peer ended with exit code 3. A missing interpreter changes from "the peer did not finish" to "the peer did not start: " followed by the Qt error string. On a timeout I also return whatever the peer printed before the limit, since that may show where it got stuck.

I keep the single `waitForFinished` call and check for `QProcess::FailedToStart` after it fails. A separate `waitForStarted` would also work, but it brings a second timeout for no extra knowledge. `runPeerBytes` in `FormatPeers.h` treats a non-zero exit code as a failure, and I could do the same here. However, that would turn a printed "OK" with a non-zero code into a failure, which is a stricter check and not a diagnostic. So exactly "OK" is still returned as "OK", and the exit state is appended to any other output. A list of differences therefore keeps its text and gains one closing line.

The status needs its own printer. `ChannelServerExportStatus` is a scoped enum, which GoogleTest cannot print by name, so a mismatch between `Saved` and `WriteFailed` has to be decoded by the reader. A `PrintTo` overload solves this for each comparison of that type, whereas a streamed text would have to be repeated at each assertion. It has to stand before the unnamed namespace, because argument-dependent lookup searches the global namespace, where the enum is declared, and would not find an overload inside the unnamed one. I make it `inline`, like the `PrintTo` functions in the support headers, and print the number for a value outside the four enumerators.

No new test case is needed, because these texts appear only when something has already failed. What must hold is that the comparison with "OK" succeeds for the same peer output as before. The failure texts can be checked by hand, by pointing `SCADA_PYTHON` at a path that does not exist and by temporarily expecting a wrong status. The comment above `peerVerdict` also has to change, since it promises only "OK" or a list of differences.

@@ -27,6 +27,19 @@
 
 #include <functional>
 #include <ostream>
+
+// The status by its name in failure messages. It stands outside the unnamed namespace, because
+// GoogleTest finds it through the namespace of the enum.
+inline void PrintTo(ChannelServerExportStatus status, std::ostream* os)
+{
+    switch (status) {
+    case ChannelServerExportStatus::Saved: *os << "Saved"; return;
+    case ChannelServerExportStatus::FolderMissing: *os << "FolderMissing"; return;
+    case ChannelServerExportStatus::NoSections: *os << "NoSections"; return;
+    case ChannelServerExportStatus::WriteFailed: *os << "WriteFailed"; return;
+    }
+    *os << "unknown status " << static_cast<int>(status);
+}
 
 namespace {
 
@@ -156,23 +169,35 @@
     }
 };
 
-// The peer's verdict: "OK" or its list of differences.
+// The peer's verdict: "OK", or its list of differences with the way it ended, or the reason why
+// it gave none.
 std::string peerVerdict(const Input& in, const QString& folder, const QString& workDir)
 {
     const QString json = workDir + "/input.json";
     QFile f(json);
     if (!f.open(QIODevice::WriteOnly) || f.write(inputJson(in)) < 0)
-        return "cannot write the input";
+        return ("cannot write " + json + ": " + f.errorString()).toStdString();
     // Closing flushes the text to disk before the peer opens it.
     f.close();
     QProcess python;
     python.start(QStringLiteral(SCADA_PYTHON), {kPeer, json, folder});
     // False both when Python could not be started and when it runs longer than 60 seconds.
-    if (!python.waitForFinished(60000))
-        return "the peer did not finish";
+    if (!python.waitForFinished(60000)) {
+        if (python.error() == QProcess::FailedToStart)
+            return ("the peer did not start: " + python.errorString()).toStdString();
+        // What it printed until then may show where it hangs.
+        return "the peer did not finish in 60 seconds\n"
+               + (python.readAllStandardOutput() + python.readAllStandardError()).trimmed().toStdString();
+    }
     // Error output is joined to the verdict, so a Python traceback shows up in the failed
     // comparison with "OK".
-    return (python.readAllStandardOutput() + python.readAllStandardError()).trimmed().toStdString();
+    const QByteArray verdict = (python.readAllStandardOutput() + python.readAllStandardError()).trimmed();
+    if (verdict == "OK")
+        return "OK";
+    // A peer that dies without a word would otherwise give an empty verdict.
+    if (python.exitStatus() == QProcess::CrashExit)
+        return verdict.toStdString() + "\n(the peer crashed)";
+    return verdict.toStdString() + "\n(the peer ended with exit code " + std::to_string(python.exitCode()) + ")";
 }
 
 // An export into <tmp>/scada/, so a file written beside the folder shows.
